The all-tools popover opens with the cursor in its search field, but from the keyboard only the first tile can be run directly, with Return. Reaching any other tile means typing a narrower query or using the mouse. Please make the grid usable from the keyboard. Down in the field should go to the first tile shown. Arrows, Home and End should move between tiles, across sections too, with the focused tile clearly framed and scrolled into view. Return should run the focused tile. Up from the top row, or typing, should lead back to the field.

The popover has one keyboard path to a tool today. The editor's onReturn hook calls handleReturn, and the comment above it says that Return takes the first tile while every other key keeps the field's own handling. The event filter reacts only to a Resize of m_scroll, which repositions the empty label, and then defers to SolidPopoverController. Nothing in it looks at a key, so a tile in the third row is reachable by pointer or by refining the query, but not by steering towards it.

The tiles are push buttons, so Qt gives them some key handling of its own. A plain QAbstractButton outside a button group treats Left and Up as the previous widget in the focus chain, and Right and Down as the next. That ignores the grid completely, because Down from the first tile would land beside it and not under it. I therefore want the popover, which knows its rows, to decide where an arrow leads.

I considered keeping the focus in the field and only highlighting a chosen tile, so that Return would run the highlighted one. That changes what handleReturn is documented to do, namely run the first entry shown, and it needs a stored selection that must be kept right after every rebuild. Real keyboard focus avoids both problems: Qt already stores which widget has it, and Return in the field keeps its present meaning.

The class already overrides eventFilter, so that is the natural place for the keys. I install the popover as a filter on the field's editor and on each ToolGridTile that makeSectionView creates. The class interface stays as it is, and the helpers can be free functions in the file's anonymous namespace. The scroll area is also a watched object, and unhandled keys may propagate up to it, so the key code must check that the watched object is the editor or a tile before it acts.

A single function, keyUseOnTile, sorts a key into moving, running, typing or none. Unmodified arrows, Home and End move, and unmodified Return or Enter runs the tile. Unmodified Backspace counts as typing, and so does printable text, provided that Ctrl, Alt and Meta are up. Space is left alone because a focused push button already presses itself with it. The keypad modifier is cleared first, so the number pad's arrows and Enter behave like the main ones.

Movement works on rows of tiles with the fillers removed. gridRows returns plain filler widgets as well, and visibleTiles already drops them with a dynamic_cast. I move that cast into tileRowsOf, which keeps the row structure, and let visibleTiles flatten its result. The tiles come out in the same reading order as before, which matters because the existing tests index into visibleTiles and click what they find there.

Take a section of eight entries with tilesPerRow at 6: its rows hold six tiles and two. With the focus on the fifth tile, Down asks for column 4 in a row whose last column is 1, so tileInColumn gives column 1, which is the eighth tile. Right on the sixth tile goes to the seventh, at the start of the next row. Today the popover steers neither key, and the button's own handling would take Down from the fifth tile merely to the next widget in the focus chain.

The ends of the grid need definite answers. Left on the very first tile and Right on the very last stay where they are, as does Down in the last row. Up from the top row returns no tile, and the filter reads that as going back to the editor. Rows of all shown sections form one sequence, so crossing from one section to the next needs no special case. The column is not remembered after passing through a short row, which I accept in exchange for keeping no extra state.

From the field only an unmodified Down is taken, and only when m_visibleEntries is not empty. A query such as "zzz" that leaves no tile therefore leaves Down with the field, and calling front on visibleTiles is safe. A single-line editor has no line below to move to, so I don't expect anyone to miss Down there.

Typing on a tile should feel like continuing the query. I move the focus to the editor and send it the same key event, instead of calling its insert function, because insert bypasses the path that user input takes and onChange might then not fire. I pass Qt::OtherFocusReason, since QLineEdit selects its whole text when it is entered by Tab and the next letter would then replace the query. After sending, the event is accepted again, so that it does not travel on from the tile to its parents.

A rebuild destroys the tiles, so it has to deal with a focused one. Hiding a widget that holds the focus makes Qt pass it to some next widget, possibly another tile that is about to be hidden too. This can happen without any typing on the tile, for example when the clear button calls rebuild while a tile still has the focus. rebuild therefore hands the focus to the editor before it hides any view, but only if the focused widget lies inside m_scroll. A rebuild with the focus elsewhere leaves it there.

The user must also see which tile is focused. The hover look would be lost as soon as the pointer crossed the tile and left it, and FocusRingOverlay draws outside its control, where the tight row widgets would clip it. I use a small DSLayerView over the tile with an accent border, passing clicks through. It appears on FocusIn, except when a mouse click gave the focus, and hides on FocusOut. Its colour goes through ThemeCenter like the divider's, but it is registered only at the first focus, as most tiles never receive it. focusTile also scrolls the tile into view, with a margin meant to bring a section's heading along.

Two further points concern event delivery. Before a KeyPress, Qt sends ShortcutOverride to ask whether the focused widget wants the key. An editor probably has single-key shortcuts, so the filter accepts that event for every key it handles without acting on it yet. Running a tile through click may destroy the popover, as the entry asks for it to close first. The filter therefore touches no member after that call and simply returns true.

A test should show and activate the popover's window, send Down to the editor and check that the first of visibleTiles has the focus. With eight entries it should cover Down from the fifth tile, Right from the sixth and Up from the top row. Return on a focused second tile should run the second entry after the dismiss request, and a letter sent to a tile should appear in the field and narrow the grid. A query without matches should leave the focus in the field after Down. Existing checks on gridRows and visibleTiles should hold unchanged, since the frames are children of the tiles and never enter a row's layout.

@@ -4,6 +4,8 @@
  * rebuild, which runs filter, discards the section views and makes new ones. m_visibleEntries
  * holds the shown entries in tile order, so Return can run the first. Clicks and Return both end
  * in runEntry, which asks for the popover to be closed before it runs the entry.
+ * Down leads from the field to the tiles. There eventFilter takes the keys: arrows, Home and End
+ * move the focus through the grid, Return runs the focused tile, and typing goes on in the field.
  */
 #include "editor/sheets/AllToolsPopover.h"
 
@@ -20,11 +22,16 @@
 #include "strings/SearchFolding.h"
 #include "strings/Strings.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace davu {
 
@@ -32,6 +39,155 @@
 constexpr int tilesPerRow = 6;
 constexpr const char* countRole = "davuSectionCount";
 constexpr const char* gridRowRole = "davuGridRow";
+// Room kept above and below a focused tile that is scrolled into sight, meant to bring the heading
+// over a section's first row along.
+constexpr int focusScrollMargin = 44;
+
+using TileRows = std::vector<std::vector<ToolGridTile*>>;
+
+// What a key means while a tile has the keyboard focus; with none the tile keeps the key.
+enum class KeyUse { none, move, run, type };
+
+KeyUse keyUseOnTile(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // The number pad's arrows, Enter and digits count like the others.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return plain ? KeyUse::move : KeyUse::none;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return plain ? KeyUse::run : KeyUse::none;
+    case Qt::Key_Backspace:
+        return plain ? KeyUse::type : KeyUse::none;
+    case Qt::Key_Space:
+        // A focused button presses itself with Space.
+        return KeyUse::none;
+    default:
+        break;
+    }
+    // Shift is part of typing; with one of these the key is a command.
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return KeyUse::none;
+    const QString text = event.text();
+    return !text.isEmpty() && text.front().isPrint() ? KeyUse::type : KeyUse::none;
+}
+
+// The tiles of each grid row. Fillers are plain widgets and fail the cast, which leaves the tiles
+// in reading order.
+TileRows tileRowsOf(const std::vector<std::vector<QWidget*>>& cellRows)
+{
+    TileRows rows;
+    for (const auto& cells : cellRows) {
+        std::vector<ToolGridTile*> tiles;
+        for (QWidget* cell : cells) {
+            if (auto* tile = dynamic_cast<ToolGridTile*>(cell))
+                tiles.push_back(tile);
+        }
+        if (!tiles.empty())
+            rows.push_back(std::move(tiles));
+    }
+    return rows;
+}
+
+// A row too short for the column gives its last tile.
+ToolGridTile* tileInColumn(const std::vector<ToolGridTile*>& row, size_t column)
+{
+    return row[std::min(column, row.size() - 1)];
+}
+
+// Where a moving key leads from a tile: the tile itself at an end of the grid, none for Up in the
+// top row. Left and Right go on in the neighbouring row, so they walk through every tile.
+ToolGridTile* tileReachedBy(int key, const ToolGridTile* from, const TileRows& rows)
+{
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const std::vector<ToolGridTile*>& row = rows[r];
+        const auto at = std::find(row.begin(), row.end(), from);
+        if (at == row.end())
+            continue;
+        const size_t column = size_t(at - row.begin());
+        const bool lastRow = r + 1 == rows.size();
+        switch (key) {
+        case Qt::Key_Left:
+            if (column > 0)
+                return row[column - 1];
+            return r > 0 ? rows[r - 1].back() : *at;
+        case Qt::Key_Right:
+            if (column + 1 < row.size())
+                return row[column + 1];
+            return lastRow ? *at : rows[r + 1].front();
+        case Qt::Key_Up:
+            return r > 0 ? tileInColumn(rows[r - 1], column) : nullptr;
+        case Qt::Key_Down:
+            return lastRow ? *at : tileInColumn(rows[r + 1], column);
+        case Qt::Key_Home:
+            return row.front();
+        case Qt::Key_End:
+            return row.back();
+        default:
+            return *at;
+        }
+    }
+    return nullptr;
+}
+
+void focusTile(QScrollArea* scroll, ToolGridTile* tile)
+{
+    tile->setFocus(Qt::OtherFocusReason);
+    scroll->ensureWidgetVisible(tile, 0, focusScrollMargin);
+}
+
+// The frame over a tile that has the keyboard focus. It belongs to the tile, follows its size and
+// takes no click.
+class TileFocusFrame : public DSLayerView {
+public:
+    explicit TileFocusFrame(ToolGridTile* tile) : DSLayerView(tile)
+    {
+        makePassThrough(this);
+        layer().setCornerRadius(10);
+        layer().setBorderWidth(2);
+        hide();
+        tile->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        else if (event->type() == QEvent::FocusOut)
+            hide();
+        // A click shows by itself which tile it meant.
+        else if (event->type() == QEvent::FocusIn
+                 && static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason)
+            appear();
+        return DSLayerView::eventFilter(watched, event);
+    }
+
+private:
+    void appear()
+    {
+        // Registered at the first focus only, as most tiles never get it.
+        if (!m_registered) {
+            m_registered = true;
+            ThemeCenter::shared().registerView(this, QStringLiteral("ring"), [](QWidget* v) {
+                static_cast<DSLayerView*>(v)->layer().setBorderColor(DSPalette::accent().current());
+            });
+        }
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+    }
+
+    bool m_registered = false;
+};
 } // namespace
 
 AllToolsPopover::AllToolsPopover(std::vector<Section> sections, EditorTool currentTool, QObject* parent)
@@ -104,8 +260,10 @@
         if (self)
             self->rebuild(text);
     };
-    // Return takes the first tile; other keys keep the field's own handling.
+    // Return runs the first tile, and Down, caught in eventFilter, moves the focus to it; other
+    // keys keep the field's own handling.
     m_searchField->editor()->onReturn = [self]() { return self && self->handleReturn(); };
+    m_searchField->editor()->installEventFilter(this);
     m_searchField->enableClearButton(Strings::commonClear(), [self] {
         if (self)
             self->rebuild(QString());
@@ -155,6 +313,44 @@
 {
     if (watched == m_scroll && event->type() == QEvent::Resize)
         placeEmptyLabel();
+    const bool pressed = event->type() == QEvent::KeyPress;
+    // Ahead of a key press Qt asks with ShortcutOverride whether the widget wants the key;
+    // accepting that keeps a shortcut of the program from taking it.
+    if (pressed || event->type() == QEvent::ShortcutOverride) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        DSFocusTextField* editor = m_searchField->editor();
+        const KeyUse use = keyUseOnTile(*key);
+        // With no tile shown, Down stays with the field.
+        if (watched == editor && use == KeyUse::move && key->key() == Qt::Key_Down
+            && !m_visibleEntries.empty()) {
+            key->accept();
+            if (pressed)
+                focusTile(m_scroll, visibleTiles().front());
+            return true;
+        }
+        auto* tile = dynamic_cast<ToolGridTile*>(watched);
+        if (tile && use != KeyUse::none) {
+            key->accept();
+            if (!pressed)
+                return true;
+            if (use == KeyUse::move) {
+                if (ToolGridTile* target = tileReachedBy(key->key(), tile, tileRowsOf(gridRows())))
+                    focusTile(m_scroll, target);
+                else
+                    editor->setFocus(Qt::OtherFocusReason);
+            } else if (use == KeyUse::type) {
+                // The field gets the key itself, so it handles it like any other typing.
+                editor->setFocus(Qt::OtherFocusReason);
+                QApplication::sendEvent(editor, key);
+                // Whatever the field made of it, the key must not go on to the tile's parents.
+                key->accept();
+            } else {
+                // The popover may be gone after this; touch no member below.
+                tile->click();
+            }
+            return true;
+        }
+    }
     return SolidPopoverController::eventFilter(watched, event);
 }
 
@@ -171,6 +367,10 @@
 {
     if (!m_contentStack)
         return;
+    // Hiding a focused tile would pass the focus to some next widget, perhaps another tile that is
+    // about to go; the field takes it instead.
+    if (m_scroll->isAncestorOf(QApplication::focusWidget()))
+        m_searchField->editor()->setFocus(Qt::OtherFocusReason);
     for (QWidget* view : m_sectionViews) {
         // Hidden now: a tile may be running the click that rebuilds.
         view->hide();
@@ -243,10 +443,14 @@
                 const bool current = entry.tool && *entry.tool == m_currentTool;
                 // The handler holds its own copy of the entry and a guarded pointer, so it depends
                 // neither on the loop's reference nor on a popover that is gone.
-                item = new ToolGridTile(entry.iconID, entry.title, current, [self, entry] {
+                auto* tile = new ToolGridTile(entry.iconID, entry.title, current, [self, entry] {
                     if (self)
                         self->runEntry(entry);
                 });
+                // Owned by the tile.
+                new TileFocusFrame(tile);
+                tile->installEventFilter(this);
+                item = tile;
             } else {
                 // Fillers keep a short last row's tiles one sixth wide.
                 item = new QWidget;
@@ -286,14 +490,8 @@
 std::vector<ToolGridTile*> AllToolsPopover::visibleTiles() const
 {
     std::vector<ToolGridTile*> tiles;
-    for (const auto& row : gridRows()) {
-        for (QWidget* cell : row) {
-            // Fillers are plain widgets and fail the cast, which leaves the tiles in reading
-            // order.
-            if (auto* tile = dynamic_cast<ToolGridTile*>(cell))
-                tiles.push_back(tile);
-        }
-    }
+    for (const auto& row : tileRowsOf(gridRows()))
+        tiles.insert(tiles.end(), row.begin(), row.end());
     return tiles;
 }
 
